When DRAWFADESTD is given an unreadable x, y or starting alpha, the log claims that every argument is needed and quotes just the picture, so a script writer cannot tell which field is wrong. An end alpha that is no number passes silently, and a refused picture name gets this same misleading line. The log should say what is actually wrong. Which commands are accepted or refused must not change.

ReadStandingArgs returns nullopt as soon as x, y or the starting alpha cannot be read, and with that it loses the information about which field failed. StartStanding then has one message for every refusal: "DRAWFADESTD: needs a picture, x, y, from and to: " followed by f[2]. That text is wrong in two ways. It quotes the picture, which is usually not the broken argument, and it says that "to" is needed, although the comment above ReadStandingArgs says that a missing end alpha is replaced by the start. The same line also follows a refusal by IsPlainFileName, which already logs a line naming the command, so a bad picture name is reported twice and the second report points at the numbers.

I put the message into ReadStandingArgs, because that is where the individual results are still known. It collects each field that holds no usable number, with its text in quotes, and writes one line for all of them. A script line with two typing errors then needs one look at the log instead of two runs. Splitting the condition in StartStanding into separate checks would mean reading the fields a second time there. Once the reader reports its own failures and IsPlainFileName reports the name, StartStanding only has to end the command.

The end alpha needs different treatment, because it never refuses the command. An empty f[6] is legitimate and stays silent. Text that is present but no number is probably a slip in the script, and today nothing here reports it. I include it in the same line, but the wording depends on whether the three required values were read: "refused" when one of them was not, "will not fade" when only the end alpha is bad. I avoid saying that the picture is shown, since the name check comes afterwards and can still refuse it. I say "no usable number" because Decimal also rejects integers that do not fit in 32 bits.

Take picture 12 with x "1o0", y "0", from "0" and to "255". Today the log ends in "from and to: 12". With the new lines it reads: DRAWFADESTD: picture 12 refused, no usable number in x "1o0". With x "100" and to "abc" instead, the present lines accept the arguments and log nothing about "abc". The new lines accept them too and log: DRAWFADESTD: picture 12 will not fade, no usable number in to "abc".

A test should pin down that a bad x and a bad y appear together in one line, that an empty end alpha logs nothing, and that a malformed one logs a line while the command still goes ahead. It should also check that a refused name leaves just the line from IsPlainFileName. The returned values and the order of the two checks stay as they are, so the record and the sprite are still untouched after a refusal. Anything that matches the old message text would notice the new wording, so that still has to be checked.

@@ -39,12 +39,28 @@
     int32_t X, Y, From;
 };
 
-// Only x, y and the starting alpha are required; a missing end alpha in f[6] is replaced by the
-// start in StartStanding.
+// Only x, y and the starting alpha are required; an end alpha in f[6] that is missing or no
+// number is replaced by the start in StartStanding. One log line names all the fields without a
+// usable number, with their text, and tells a refused command from one that only loses its fade.
 std::optional<StandingArgs> ReadStandingArgs(const XcriptFields& f) {
     const auto x = scene::Coordinate(f[3]), y = scene::Coordinate(f[4]);
     const auto from = scene::Decimal(f[5]);
-    if (!x || !y || !from) return std::nullopt;
+    const bool usable = x && y && from;
+    std::string bad;
+    const auto check = [&bad](bool isNumber, const char* field, const std::string& text) {
+        if (isNumber) return;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(field) + " \"" + text + "\"";
+    };
+    check(x.has_value(), "x", f[3]);
+    check(y.has_value(), "y", f[4]);
+    check(from.has_value(), "from", f[5]);
+    // Leaving the end alpha out is allowed, so only text that is no number is reported.
+    check(f[6].empty() || scene::Decimal(f[6]).has_value(), "to", f[6]);
+    if (!bad.empty())
+        platform::Log("DRAWFADESTD: picture " + f[2] + (usable ? " will not fade" : " refused") +
+                      ", no usable number in " + bad);
+    if (!usable) return std::nullopt;
     return StandingArgs{*x, *y, *from};
 }
 
@@ -53,10 +69,9 @@
     const std::string name = scene::StandingName(f[2]);
     // Everything is checked before the record or the sprite is touched, so a refused command
     // leaves the old picture and its entry as they were.
-    if (!args || !scene::IsPlainFileName(name, platform::NamePlace::Whole, "DRAWFADESTD")) {
-        platform::Log("DRAWFADESTD: needs a picture, x, y, from and to: " + f[2]);
+    // Each of the two checks has logged its own refusal.
+    if (!args || !scene::IsPlainFileName(name, platform::NamePlace::Whole, "DRAWFADESTD"))
         return op.Done();
-    }
     // Slot 0 stands for a sprite that is no standing picture; it gets its image below but no entry
     // in the record.
     if (const int32_t slot = scene::StandingSlotOf(f[1])) {
